The status pill has a compact form for narrow editors. It leaves out the caret position or the word count and keeps the rest. The tests check its texts only for one C++ file with no failed save. A compact pill that kept a word count, dropped "Not saved" or came back with stale numbers would pass unnoticed. Extend the editor screen tests so that they cover the compact form for prose as well as code, after a failed save, and when the caret or the text changes before the full form returns. The program's behaviour stays as it is.

StatusPill promises that, when compact, it leaves out the cursor position or the word count. The narrow-editor test exercises half of that sentence: it sizes the screen to `pill->width() + 40` and expects `QStringList{"C-family"}`. That document is main.cpp, so what goes away is "Ln 1, Col 1". The table of names and pill texts covers prose, but it reads `screen.pill()->texts()` once, in the full form.

A loss of "Not saved" would matter most. The failed-save test expects three texts, with "Not saved" first and "Swift" last, again in the full form. In a narrow editor that warning is probably the user's main sign that the file on disk is not what they typed. The header names just the position and the count as left out, so the warning has to survive, and a check should say so.

I could reach the compact form by shrinking an EditorScreen for each case, as the narrow test does. That would tie each case to the widths at which the screen picks compact or hides the pill, and those depend on fonts and on the length of the texts. I could also call `setCompact` on the screen's own pill, but the screen places that pill and probably decides its form again when the texts change. A StatusPill made directly on the document avoids both problems. Its constructor needs just the document, and `setCompact` is public.

In the table I make such a pill beside the screen, set it compact and expect the last of the case's texts, then set it back and expect the whole list. For notes.md the present check sees "3 words" and "Markdown". The new ones also expect "Markdown" alone, and then both texts again. For main.swift the compact list is "Swift". Taking `c.pill.last()` keeps the table as it is, because the language is the last text in each row.

In the failed-save test I make the extra pill once the save has been refused, and expect "Not saved" and "Swift". If the compact form hid everything but the language, the list would be just "Swift" and the check would fail, while the present three-text checks on the full pill would still pass. The pill is declared after the document, so it is destroyed first and holds no dangling reference.

The remaining gap is what happens while the pill is compact. For code, I move the caret to line 2, column 5. The compact pill must still show "C-family" alone, because an update must not bring the position back, and the full form must then read "Ln 2, Col 5" rather than "Ln 1, Col 1". For prose, I replace "one two three" with "one two three four". The compact list stays "Markdown", and the full one must then read "4 words" instead of "3 words".

The prose half has a timing edge. WordCount counts again only after a pause of 200 ms, so reading the texts straight after `setText` would prove nothing about an update. I wait until `words()->count()` is 4 and only then check that the compact pill still leaves the count out. The first count needs no wait, since a short text is counted when the WordCount is made. The replacement also arms the autosave, which at worst writes into the test's temporary home. The code pill should have no WordCount at all, so I check that `words()` is null there.

These direct checks are worth little unless the screen really uses the same switch. I therefore expect `isCompact()` to be true in the narrow-editor test, at the point where the texts shrink to "C-family". That ties the layout to the form the other cases describe, and the existing checks on visibility and position there stay as they are. Everything I call is already declared by the headers the test includes, so no include has to change.

@@ -101,6 +101,12 @@
         EditorScreen screen(document);
         ASSERT_EQ(screen.content(), EditorScreen::Content::editor);
         EXPECT_EQ(screen.pill()->texts(), c.pill);
+        // Compact, as in a narrow editor, it keeps the language alone.
+        StatusPill compact(document);
+        compact.setCompact(true);
+        EXPECT_EQ(compact.texts(), QStringList{c.pill.last()});
+        compact.setCompact(false);
+        EXPECT_EQ(compact.texts(), c.pill);
     }
 }
 
@@ -122,6 +128,10 @@
     ASSERT_EQ(pill->texts().size(), 3);
     EXPECT_EQ(pill->texts().first(), "Not saved");
     EXPECT_EQ(pill->texts().last(), "Swift");
+    // A compact pill gives up the position, not the warning.
+    StatusPill compact(document);
+    compact.setCompact(true);
+    EXPECT_EQ(compact.texts(), QStringList({"Not saved", "Swift"}));
     EXPECT_EQ(test::shownToolTip(pill->notSaved()->toolTip()), document.saveError());
     // The pill stays in the bottom-right corner as it grows.
     EXPECT_EQ(pill->geometry().right(), screen.width() - 12 - 1);
@@ -246,6 +256,35 @@
     }
 }
 
+// What a compact pill leaves out stays out as the document changes, and is
+// up to date once the pill shows it again.
+TEST(EditorScreen, ACompactPillComesBackWithTheCurrentPositionAndWords) {
+    test::TempHome home;
+    EditorDocument code(home.write("main.cpp", "int x;\nint y;\n"));
+    StatusPill codePill(code);
+    EXPECT_FALSE(codePill.isCompact());
+    EXPECT_EQ(codePill.words(), nullptr);
+    codePill.setCompact(true);
+    EXPECT_TRUE(codePill.isCompact());
+    code.setCursorLine(2);
+    code.setCursorColumn(5);
+    EXPECT_EQ(codePill.texts(), QStringList{"C-family"});
+    codePill.setCompact(false);
+    EXPECT_EQ(codePill.texts(), QStringList({"Ln 2, Col 5", "C-family"}));
+
+    EditorDocument prose(home.write("notes.md", "one two three\n"));
+    StatusPill prosePill(prose);
+    ASSERT_NE(prosePill.words(), nullptr);
+    EXPECT_EQ(prosePill.texts(), QStringList({"3 words", "Markdown"}));
+    prosePill.setCompact(true);
+    prose.setText("one two three four\n");
+    // The words are counted again once the edits pause.
+    ASSERT_TRUE(test::waitFor([&] { return prosePill.words()->count() == 4; }));
+    EXPECT_EQ(prosePill.texts(), QStringList{"Markdown"});
+    prosePill.setCompact(false);
+    EXPECT_EQ(prosePill.texts(), QStringList({"4 words", "Markdown"}));
+}
+
 // A narrow editor's pill drops the position, then hides; a wide one shows all.
 TEST(EditorScreen, ThePillShrinksAndHidesInANarrowEditor) {
     test::TempHome home;
@@ -263,6 +302,7 @@
     const auto textBottom = [&] { return text->viewport()->mapTo(screen, QPoint(0, text->viewport()->height())).y(); };
     EXPECT_LE(textBottom(), pill->geometry().top());
     screen->resize(pill->width() + 40, 300);
+    EXPECT_TRUE(pill->isCompact());
     EXPECT_EQ(pill->texts(), QStringList{"C-family"});
     EXPECT_TRUE(pill->isVisible());
     EXPECT_LE(pill->geometry().left(), screen->width());
